The appliqué and manual-run tests leave several documented settings unchecked. No test changes the placement, tack or running-cover stitch length, goes below the 0.1 mm floors, measures how wide a satin cover is, or sets the cover's own largest stitch. Sub-paths of two anchors, several gaps that bare separate or overlapping stretches, the third pass of a bean stitch, and manual steps that are exact multiples of the limit are not pinned either. Please add checks for these, so that a regression in one setting fails a test that names it. The generators themselves must stay as they are.

The generators document more behaviour than these tests hold them to. `AppliqueParams` carries a stitch length for the placement line, the tack line and the running cover, a spacing and a width for the satin cover, and an optional largest stitch. If the generator read the tack length for the placement line, or ignored the largest stitch, the tests as they stand would probably still pass, because they leave those fields at their defaults.

I want the expectations to follow from the documented contract and not from a guess about the algorithm. An exact point count would depend on how a curve is flattened and how the remainder of a stitch is spread. I therefore mostly compare two results of the same generator, and I use absolute numbers only where geometry gives them directly.

For the three lengths I use a circle of radius 10 and a running cover. The circumference is about 62.8 mm, so the default placement length of 2.5 mm means roughly 25 stitches, and 1 mm means roughly 63. The check only asks for more points in the step that owns the field, which leaves plenty of room for rounding. For the other two steps it asks for identical runs, and that is what catches two fields being swapped.

A table suits this, because the three cases differ only in the field and in the index of its step. A pointer to member lets each case name its field, and the loop sets that field on a fresh copy of the defaults. Three separate tests would repeat the same comparison, and a chain of conditions on the case name would be harder to read.

The floors need a different comparison. The header says that the placement length, the tack length and the cover spacing are floored at 0.1. A request for 0.05 or 0 must then give the same runs as a request for 0.1, point for point. I also assert that the step has runs at the floor, since two empty results would compare equal and prove nothing. The running cover's length has no documented floor, so I leave it out of this table.

The satin width can be measured directly on the circle. A cover 2 mm wide should reach from radius 9 to radius 11, and one 4 mm wide from 8 to 12. I take the smallest and largest distance of the needle points from the origin and allow 0.15 mm, because the flattened curve strays a little from the true circle. Two widths matter here, since a single one would also pass with a fixed width.

The largest satin stitch has two sources: the argument of `appliqueSteps` and the optional `maxStitchLenMm`, which takes the argument's place when it is set. With a 6 mm cover, a limit of 8 leaves the crossings whole, while a limit of 3 has to split them. The test first requires that the field set to 3 gives more points than the caller's 8. It then requires the same cover as a caller who passes 3 with the field absent. The equality alone would also hold if both limits were ignored, so the first check is needed as well.

Sub-paths of fewer than 3 anchors get no tack or cover according to the header. An open line of two anchors is the natural case just below that limit. I check it alone, where both steps must be empty, and next to `kFive`, where the tack and the cover must each have exactly one run. The second check shows that the short sub-path does not suppress the steps of its neighbour. I make no claim about the placement of the line, because the header does not spell that out.

The gap table sits next to a case in which two gaps cover the whole outline and leave no cover. What it lacks is two gaps that leave two covered stretches. With gaps from 0 to 1 and from 2 to 3, the edges 1-2 and 3-4-0 remain, so the cover must have 2 runs. The points (20, 5), (5, 15) and (0, 5) are then covered, while (10, 0) and (15, 15) are bare.

Overlapping gaps are the other case worth having. Gaps from 0 to 2 and from 1 to 3 share the edge 1-2, and their union bares everything from 0 to 3. One run must remain, over 3-4-0. An implementation that toggled coverage per gap would sew the shared edge, and the bare point (20, 5) would reveal it. All the chosen points lie well away from the ends of the stretches, so the width of a satin cover cannot confuse the distance check.

The bean check has a real hole. The loop compares `run[i]` with `run[i - 2]` for i = 2, 5 and so on, which proves only that the needle goes back. Take the seven-entry run A B A C D C D: entry 2 equals entry 0, entry 5 equals entry 3, and 7 % 3 is 1, so the present checks accept it although the stitch from A to B is never sewn the third time. Comparing `run[i + 1]` with `run[i - 1]` rejects it at i = 2, because C is not B. The index stays in range, because the size is one more than a multiple of three and the last i is therefore the size minus 2.

I also compare the bean cover with the plain one made from the same parameters. Every third entry must be a point of the plain run, and the bean run must have 3 * (n - 1) + 1 entries for n plain points. This ties the bean option to the line it is supposed to reinforce. It assumes that the generator triples the plain run, which is probably how it works, since the geometry module already has a helper with exactly this order.

For manual runs, the 20 mm case at a limit of 8 gives 2.5, and both ceil and floor plus one turn that into 3 stitches. A 16 mm step separates the two formulas: ceil gives 2 stitches and 3 points, while floor plus one would give 4 points. An 8 mm step must stay a single stitch with 2 points, because only a step longer than the limit is cut. The near-duplicate case there ends with no run at all, so I add one in the middle of a line, where the anchor at 5.005 is skipped and 3 points remain.

The supporting changes are small. A helper sums the points over all runs of a step, because the length test and the limit test both need that count. I include `<algorithm>` for `std::min` and `std::max`, and `<string>` for `std::to_string`, so that the file does not depend on other headers for them. The opening comment should also say that some tests compare two settings, since a reader would otherwise look for hand-computed counts there. No existing expectation is loosened.

@@ -3,13 +3,16 @@
  * can be worked out by hand. Helpers build straight-edged polygons and a Bézier circle, and
  * measure how far a stitch point lies from an outline. The appliqué tests read the steps by
  * position: placement at 0, tack at 1, cover at 2. Table cases carry a name that SCOPED_TRACE adds
- * to a failure message.
+ * to a failure message. The tests of stitch lengths, floors and limits compare the runs of two
+ * settings, so they rest on no exact stitch count.
  */
 #include "engine/stitch/applique/applique.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/geometry/polyline.h"
 #include "engine/geometry/ring.h"
@@ -45,6 +48,13 @@
 
 // The five-anchor ring of the gap cases: a pentagon-like outline, 20 mm across.
 const std::vector<Point> kFive = {{0, 0}, {20, 0}, {20, 10}, {10, 20}, {0, 10}};
+
+// The needle points of a step, summed over its runs.
+std::size_t pointCount(const AppliqueStep& step) {
+  std::size_t n = 0;
+  for (const auto& run : step.runs) n += run.size();
+  return n;
+}
 
 // Wraps from the last corner to the first, so the closing edge counts too. The clamp keeps the
 // foot on the edge: from (-3, 4) to the edge (0, 0)-(10, 0) it is the corner, 5 mm away.
@@ -80,6 +90,106 @@
   }
 }
 
+TEST(AppliqueSteps, EachStitchLengthChangesOnlyItsOwnStep) {
+  struct Case {
+    const char* name;
+    double AppliqueParams::*lengthMm;
+    std::size_t step;
+  };
+  const Case cases[] = {
+      {"placement", &AppliqueParams::placementStitchLenMm, 0},
+      {"tack", &AppliqueParams::tackStitchLenMm, 1},
+      {"running cover", &AppliqueParams::coverRunStitchLenMm, 2},
+  };
+  const model::Path path{{circle({0, 0}, 10)}};
+  AppliqueParams defaults;
+  defaults.coverStitch = "running";
+  const AppliqueSteps before = appliqueSteps(path, defaults);
+  ASSERT_EQ(before.steps.size(), 3u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppliqueParams p = defaults;
+    p.*(c.lengthMm) = 1;  // the defaults are 2 mm and more
+    const AppliqueSteps after = appliqueSteps(path, p);
+    ASSERT_EQ(after.steps.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (i == c.step) {
+        EXPECT_GT(pointCount(after.steps[i]), pointCount(before.steps[i]));
+      } else {
+        EXPECT_EQ(after.steps[i].runs, before.steps[i].runs) << i;
+      }
+    }
+  }
+}
+
+TEST(AppliqueSteps, LengthsBelowTheFloorSewLikeTheFloor) {
+  struct Case {
+    const char* name;
+    double AppliqueParams::*lengthMm;
+    std::size_t step;
+  };
+  const Case cases[] = {
+      {"placement", &AppliqueParams::placementStitchLenMm, 0},
+      {"tack", &AppliqueParams::tackStitchLenMm, 1},
+      {"satin spacing", &AppliqueParams::coverSpacingMm, 2},
+  };
+  const model::Path path{{circle({0, 0}, 10)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppliqueParams p;
+    p.*(c.lengthMm) = 0.1;
+    const AppliqueSteps floored = appliqueSteps(path, p);
+    // Two empty steps would compare equal and prove nothing.
+    ASSERT_FALSE(floored.steps[c.step].runs.empty());
+    for (const double tooSmall : {0.05, 0.0}) {
+      p.*(c.lengthMm) = tooSmall;
+      EXPECT_EQ(appliqueSteps(path, p).steps[c.step].runs, floored.steps[c.step].runs) << tooSmall;
+    }
+  }
+}
+
+TEST(AppliqueSteps, SatinCoverReachesHalfItsWidthToEachSide) {
+  for (const double width : {2.0, 4.0}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    AppliqueParams p;
+    p.coverWidthMm = width;
+    const AppliqueSteps s = appliqueSteps({{circle({0, 0}, 10)}}, p);
+    double inner = INFINITY, outer = 0;
+    for (const auto& run : s.steps[2].runs) {
+      for (const Point& q : run) {
+        inner = std::min(inner, geometry::length(q));
+        outer = std::max(outer, geometry::length(q));
+      }
+    }
+    EXPECT_NEAR(inner, 10 - width / 2, 0.15);
+    EXPECT_NEAR(outer, 10 + width / 2, 0.15);
+  }
+}
+
+TEST(AppliqueSteps, TheCoversOwnLargestStitchReplacesTheCallers) {
+  const model::Path path{{circle({0, 0}, 10)}};
+  AppliqueParams p;
+  p.coverWidthMm = 6;  // whole under a limit of 8 mm, split under one of 3 mm
+  const AppliqueSteps whole = appliqueSteps(path, p, 8);
+  const AppliqueSteps callers = appliqueSteps(path, p, 3);
+  p.maxStitchLenMm = 3;
+  const AppliqueSteps own = appliqueSteps(path, p, 8);
+  EXPECT_GT(pointCount(own.steps[2]), pointCount(whole.steps[2]));
+  EXPECT_EQ(own.steps[2].runs, callers.steps[2].runs);
+}
+
+TEST(AppliqueSteps, TwoAnchorsGetNoTackOrCover) {
+  const model::Subpath line = polygon({{40, 0}, {60, 0}}, false);
+  const AppliqueSteps alone = appliqueSteps({{line}}, {});
+  ASSERT_EQ(alone.steps.size(), 3u);
+  EXPECT_TRUE(alone.steps[1].runs.empty());
+  EXPECT_TRUE(alone.steps[2].runs.empty());
+  // Beside a full outline the line adds nothing, and the outline keeps its own tack and cover.
+  const AppliqueSteps both = appliqueSteps({{polygon(kFive), line}}, {});
+  EXPECT_EQ(both.steps[1].runs.size(), 1u);
+  EXPECT_EQ(both.steps[2].runs.size(), 1u);
+}
+
 TEST(AppliqueSteps, TackGoesIntoTheFabricOnOutlinesAndHoles) {
   AppliqueParams p;
   p.coverStitch = "none";
@@ -118,6 +228,16 @@
        {{20, 5}, {15, 15}},
        {{10, 0}, {0, 5}}},
       {"a gap on another sub-path or with equal ends applies nowhere", {{1, 0, 2}, {0, 2, 2}}, 1, {{10, 0}}, {}},
+      {"two separate gaps: 1 to 2 and 3 to 0 are covered",
+       {{0, 0, 1}, {0, 2, 3}},
+       2,
+       {{20, 5}, {5, 15}, {0, 5}},
+       {{10, 0}, {15, 15}}},
+      {"overlapping gaps: only 3 to 0 is covered",
+       {{0, 0, 2}, {0, 1, 3}},
+       1,
+       {{5, 15}, {0, 5}},
+       {{10, 0}, {20, 5}, {15, 15}}},
       {"gaps over every interval: no cover", {{0, 0, 2}, {0, 2, 0}}, 0, {}, {{10, 0}, {5, 15}}},
   };
   for (const std::string stitch : {"satin", "running"}) {
@@ -163,7 +283,18 @@
   ASSERT_EQ(run.size() % 3, 1u);
   // For points A, B, C the run is A B A B C B C: entry 2 repeats entry 0 and entry 5 repeats entry
   // 3.
-  for (std::size_t i = 2; i < run.size(); i += 3) EXPECT_EQ(run[i], run[i - 2]) << i;
+  for (std::size_t i = 2; i < run.size(); i += 3) {
+    EXPECT_EQ(run[i], run[i - 2]) << i;
+    // The third pass ends where the first one did: entry 3 repeats entry 1.
+    EXPECT_EQ(run[i + 1], run[i - 1]) << i;
+  }
+  // Entries 0, 3, 6 and so on are the points of the same cover without the bean stitch.
+  p.coverRunBean = false;
+  const AppliqueSteps plain = appliqueSteps({{polygon(kFive)}}, p);
+  ASSERT_EQ(plain.steps[2].runs.size(), 1u);
+  const auto& single = plain.steps[2].runs[0];
+  ASSERT_EQ(run.size(), 3 * (single.size() - 1) + 1);
+  for (std::size_t k = 0; k < single.size(); ++k) EXPECT_EQ(run[3 * k], single[k]) << k;
 }
 
 TEST(ManualRuns, AnchorsSewnInOrderWithLongStepsSplit) {
@@ -177,6 +308,9 @@
       {"20 mm at 8 mm: three stitches", {{0, 0}, {20, 0}}, false, true, {4}},
       {"20 mm without splitting: one stitch", {{0, 0}, {20, 0}}, false, false, {2}},
       {"two anchors 0.005 mm apart: one point, no run", {{0, 0}, {0.005, 0}}, false, true, {}},
+      {"8 mm at 8 mm: not longer, one stitch", {{0, 0}, {8, 0}}, false, true, {2}},
+      {"16 mm at 8 mm: two stitches", {{0, 0}, {16, 0}}, false, true, {3}},
+      {"an anchor 0.005 mm after another: skipped", {{0, 0}, {5, 0}, {5.005, 0}, {10, 0}}, false, true, {3}},
       {"closed: back to the first anchor", {{0, 0}, {5, 0}, {5, 5}}, true, true, {4}},
   };
   for (const Case& c : cases) {
